A description that is too long for its pane simply stops where the box ends, so the player cannot tell that text is missing, and the author gets no hint that it needs shortening. Descriptions have no next page to carry the rest. A description that does not fit should visibly end in "...", inside the pane, both for the selected option's description and for the page's own.

Both description branches hand the full byte length to Queue together with a box of rect.W - 32 by rect.H - 32. Queue passes text, count and box on to VTextDrawArgs and never asks whether the text fits. The font most likely stops laying out where the box ends, so the remainder disappears without a trace. Dialog text has a way out, because what does not fit there becomes the overflow shown after the next continue. A description has no such continuation, so the cut has to be made visible on the spot.

The font can already answer the question: MeasureText takes the same box and returns the byte offset where layout stopped. If that offset lies below the text's length, something is missing. I put this into a QueueDescription helper beside Queue, and both description branches call it. Queue itself stays as it is, since it also serves callers that pass a partial byte count, and an ellipsis on half-typed text would be wrong. Paging descriptions would need state and input handling, which is far more than a hint requires.

Simply appending three dots at the stop is not enough, because the dots need room too and can push the last word onto a line that does not exist. The helper therefore starts from the characters before the stop and drops one at a time until the shortened text plus the dots measures as fitting completely. It steps by characters through CountChars and BytesOfChars, so a multi-byte character or an inline image code is never split. It passes over candidates ending in a space or line feed, which keeps the dots attached to a word. The search normally ends after a few steps, and text that fits costs one measurement per draw.

Take a font with glyphs 8 units wide and a pane whose inner box is 84 wide and one line high. For "Restores health" the present code queues all 15 bytes, and the player probably sees "Restores" with no sign of more. With the helper, layout should stop before "health". "Restores..." needs 88 units and is rejected, while "Restore..." needs 80 and is queued. "Heals 5 HP" also needs 80 units, so it measures as complete and is queued unchanged.

If the stop is 0, the box cannot take even the first word, and the text is queued whole as it is today. The same happens when no shortened candidate fits. SkipPaneText must keep receiving the full description, because it compares the text with what was last drawn, and two long descriptions could shorten to the same string. A test should pin down a fitting description queued byte for byte, an overlong one ending in "..." that measures as fitting its box, the same result for an option's description and the page's own, and a cut next to a multi-byte character.

@@ -100,6 +100,48 @@
     args.boxWidth = boxWidth;
     args.boxHeight = boxHeight;
     args.Draw(font);
+}
+
+const char kEllipsis[] = "...";
+
+// Queues a description. Unlike the dialog text it has no next page for what its box cannot hold, so
+// a text that is too long ends in an ellipsis, placed where the box still has room for it.
+void QueueDescription(VFont* font, const VString& text, float x, float y, float boxWidth, float boxHeight)
+{
+    if (font == nullptr || text.IsEmpty())
+    {
+        return;
+    }
+    const auto measure = [&](const VString& candidate)
+    {
+        float w = 0.0f;
+        float h = 0.0f;
+        return font->MeasureText(candidate.GetText(), candidate.GetLength(), INT_MAX, w, h, 1.0f, 1.0f,
+                                 boxWidth, boxHeight);
+    };
+    VString shown = text;
+    const int32_t stop = measure(text);
+    // A box too small for the first word has no room for an ellipsis either: the text stays whole.
+    if (stop > 0 && stop < text.GetLength())
+    {
+        for (int32_t n = text.CountChars(stop); n > 0; --n)
+        {
+            const int32_t bytes = BytesOfChars(text, n);
+            const char last = text.GetText()[bytes - 1];
+            // The ellipsis follows a word directly, without a gap.
+            if (last == ' ' || last == '\n')
+            {
+                continue;
+            }
+            const VString candidate = VString(text.GetText(), bytes) + kEllipsis;
+            if (measure(candidate) >= candidate.GetLength())
+            {
+                shown = candidate;
+                break;
+            }
+        }
+    }
+    Queue(font, shown, shown.GetLength(), x, y, boxWidth, boxHeight);
 }
 
 bool HasOptDescElements(const VDialogNode* node)
@@ -506,14 +548,14 @@
         }
         if (!SkipPaneText(n.optDescPanel, true, description))
         {
-            Queue(font, description, description.GetLength(), textX, textY, rect.W - 32.0f, rect.H - 32.0f);
+            QueueDescription(font, description, textX, textY, rect.W - 32.0f, rect.H - 32.0f);
         }
         return;
     }
     // Unlike an option's description, the page's own does not wait for the text to be typed out.
     if (!SkipPaneText(n.optDescPanel, true, OptDescText))
     {
-        Queue(font, OptDescText, OptDescText.GetLength(), textX, textY, rect.W - 32.0f, rect.H - 32.0f);
+        QueueDescription(font, OptDescText, textX, textY, rect.W - 32.0f, rect.H - 32.0f);
     }
 }
 
